Metafiles can change their coordinate mapping relative to its current value, but playback only honours some of the absolute settings. A Windows metafile that offsets its window origin or scales its window extent, or an enhanced metafile that scales its window or viewport extent, keeps the old mapping, so whatever it draws afterwards lands in the wrong place or at the wrong size. Please support these relative records in both formats. Scaled extents should stay whole numbers, as in GDI, and a scale with a zero denominator, or one that would make an extent zero, should be ignored.

Both interpreters write the mapping straight into the DcState that the player exposes. In PlayWmfRecord, the SetWindowExt case copies w(1) and w(0) into windowExtX and windowExtY, and in PlayEmfRecord cases 9 to 12 do the same for the window and viewport pairs. All of these are absolute assignments. The records that adjust the same values relative to the current ones have no case beside them: 0x020F and 0x0410 in a Windows metafile, and types 31 and 32 in an enhanced one. A record without a case is probably just skipped, so the mapping goes stale and every later coordinate is converted with the wrong origin or extent.

The data needed is already at hand. The state holds the current origin and extents as doubles, and the records carry only plain integers. I can therefore handle these records in the interpreters without asking the player for anything new, in the same way as the absolute records. Drawing code that reads the state afterwards should not notice whether an extent was set directly or reached by scaling.

The field order differs between the formats, and this is the easiest thing to get wrong. A Windows metafile stores its parameters in reverse, so OffsetWindowOrg has y in word 0 and x in word 1, and ScaleWindowExt has the y denominator, y numerator, x denominator and x numerator in words 0 to 3. The enhanced records are stored forwards: x numerator at 8, x denominator at 12, y numerator at 16 and y denominator at 20. The size checks follow from that, namely two words, four words and 24 bytes, and a shorter record changes nothing.

The scaling arithmetic is the same for three records, so I put it in one helper, ScaleExtents, which takes the two extents by reference and the four factors in a fixed order. Writing it inline in each case would repeat the zero checks and the rounding three times, with a different argument order in each format. The offset is two additions in a single case and needs no helper.

GDI keeps extents as integers and multiplies before it divides, so the quotient loses its fraction. I reproduce that with std::trunc, which needs <cmath>. Leaving the fraction in would be simpler, but an extent of 10 scaled by 1/4 would become 2.5 instead of 2, which is a visible difference in size for small extents. Multiplying first matters as well, because dividing the factors beforehand would introduce a rounding error that truncation could turn into a whole unit.

Truncation brings its own edge case. DcState starts with extents of 1, and 1 scaled by 1/2 truncates to 0, which would make the mapping degenerate. ScaleExtents therefore computes both results before it stores either, and returns without touching the state if one of them is zero. That also covers a zero numerator, while a zero denominator is rejected before the division. Negative factors pass through, since a flipped axis is legitimate, and -5 scaled by 1/2 gives -2.

Two examples show the effect. Take a Windows metafile with a window origin of (100, 50) and an OffsetWindowOrg record whose words are 20 and -30. Today the origin remains (100, 50), whereas with the new case it becomes (70, 70). Take an enhanced metafile with a viewport extent of 1000 by 800 and a type 31 record holding 1, 3, 1, 4. Today the extent stays 1000 by 800, and with the new case it becomes 333 by 200.

Tests should use different factors for x and y in each format, because equal ones would hide a swapped axis. They should also pin the truncation, check that a zero denominator on one axis leaves both extents alone, and check that a record one field too short has no effect. I do not look at mapMode here, because case 9 and case 11 store extents regardless of it; whether the extents apply in a given mode is probably decided where the player builds its matrix.

@@ -4,6 +4,7 @@
 // their size.
 #include "platform/metafile/metafile_records.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -79,6 +80,19 @@
     return font;
 }
 
+// Scales a pair of window or viewport extents by xNum / xDenom and yNum / yDenom. GDI extents are
+// integers, so each product is divided last and its fraction dropped: 1000 scaled by 1/3 is 333.
+// A zero denominator, or a result of zero on either axis, leaves both extents as they were.
+void ScaleExtents(double& extX, double& extY, double xNum, double xDenom, double yNum,
+                  double yDenom) {
+    if (xDenom == 0 || yDenom == 0) return;
+    const double x = std::trunc(extX * xNum / xDenom);
+    const double y = std::trunc(extY * yNum / yDenom);
+    if (x == 0 || y == 0) return;
+    extX = x;
+    extY = y;
+}
+
 // ---- Windows metafiles --------------------------------------------------------
 
 void PlayWmfRecord(Player& player, uint16_t function, const Fields& f) {
@@ -100,6 +114,16 @@
             s.windowExtX = w(1);
             s.windowExtY = w(0);
         }
+        break;
+    // The relative records change the current values and are stored in reverse as well.
+    case 0x020F:  // OffsetWindowOrg (y, x)
+        if (has(2)) {
+            s.windowOrgX += w(1);
+            s.windowOrgY += w(0);
+        }
+        break;
+    case 0x0410:  // ScaleWindowExt (y denominator, y numerator, x denominator, x numerator)
+        if (has(4)) ScaleExtents(s.windowExtX, s.windowExtY, w(3), w(2), w(1), w(0));
         break;
     case 0x001E: player.SaveDC(); break;
     case 0x0127: if (has(1)) player.RestoreDC(f.S16(0)); break;
@@ -370,6 +394,16 @@
     case 10: if (has(16)) { s.windowOrgX = i32(8); s.windowOrgY = i32(12); } break;
     case 11: if (has(16)) { s.viewportExtX = i32(8); s.viewportExtY = i32(12); } break;
     case 12: if (has(16)) { s.viewportOrgX = i32(8); s.viewportOrgY = i32(12); } break;
+    // The scale records hold the x numerator and denominator at 8 and 12, then those of y at 16
+    // and 20.
+    case 31:  // ScaleViewportExtEx
+        if (has(24))
+            ScaleExtents(s.viewportExtX, s.viewportExtY, i32(8), i32(12), i32(16), i32(20));
+        break;
+    case 32:  // ScaleWindowExtEx
+        if (has(24))
+            ScaleExtents(s.windowExtX, s.windowExtY, i32(8), i32(12), i32(16), i32(20));
+        break;
     case 17: if (has(12)) s.mapMode = f.S32(8); break;
     case 18: if (has(12)) s.bkMode = f.S32(8); break;
     case 19: if (has(12)) s.polyFillMode = f.S32(8); break;
